The marked-up text test types a picture tag and expects it to stay plain text, but nothing proves that the tag would bring up the picture if a label did treat it as markup. A mistake in the tag or in the picture search could let the test pass for the wrong reason. Add a case showing that a rendered tag is detected and a plain one is not.

NamesFromTheCandidateAndTheBankShowAsTyped builds pictureTag from picturePath and puts it among the texts it goes through. As the test's name says, the expected result is a negative one: the text shows as typed. A negative result is only worth something if the opposite would be noticed. The tag could name the file in a way that Qt does not load, or showsPicture could miss the picture's colour. In either case a search for the picture would come back empty even in a window that renders markup.

What is missing is a positive control. I want to take the same tag, let a label interpret it, and require that showsPicture returns true. A bare QLabel is enough, because Qt itself does the rendering and no window of the program has to misbehave for the test. Planting a label in one of the program's own windows would be an alternative, but it would tie the control to that window's layout and prove nothing more. The label sits inside a 1280 by 1024 parent that is really shown, so the search runs both on a small widget and on a large window that contains it.

The control must use exactly the tag that the existing test types, otherwise the two could drift apart. I therefore move the construction into a fixture function, tagOfThePicture, and let the local pictureTag take its value from there. For a picturePath of /tmp/a/picture.png, both the present expression and the new function give <img src="/tmp/a/picture.png">, so the existing texts keep their values.

Two formats can turn the tag into a picture. Qt::RichText always does, and Qt::AutoText does when the text looks like markup, which an img tag does. AutoText matters most, since it is what a QLabel uses when nobody sets a format, so it is the likeliest way for a window to go wrong. In both formats the label must be at least kPictureSide high after adjustSize, and showsPicture must be true for the label and for its parent. The same label then switches to Qt::PlainText, where it must be lower than kPictureSide and showsPicture must be false for both widgets. That last step shows that the search reacts to the picture and not to something else in the window. The adjustSize call after each format change is needed because the label has no layout to resize it.

Suppose someone mistypes the attribute and the tag becomes <img scr="/tmp/a/picture.png">. Under the present lines the text is still just a string that a plain label shows unchanged, so the mistake would probably go unnoticed. With the control in place, the RichText label loads no picture and the expectation that showsPicture is true fails. The case relies on the fixture having saved the picture at picturePath before the test body runs, which SetUp probably does. It does not start the program, so it stays quick and independent of the question bank's content.

@@ -72,11 +72,40 @@
         }
     }
 
+    // A picture tag naming the real picture file.
+    QString tagOfThePicture() const {
+        return QStringLiteral("<img src=\"%1\">").arg(picturePath);
+    }
+
     QString picturePath;
 };
 
+// The control for the test below, which expects to find no picture: the same tag drawn as
+// markup does load the picture, and the search finds it.
+TEST_F(MarkedUpTextsTest, APictureDrawnFromTheTagIsFound) {
+    QWidget window;
+    window.resize(1280, 1024);
+    QLabel label(tagOfThePicture(), &window);
+    window.show();
+    settle();
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        label.setTextFormat(format);
+        label.adjustSize();
+        EXPECT_GE(label.height(), kPictureSide);
+        EXPECT_TRUE(showsPicture(&label));
+        EXPECT_TRUE(showsPicture(&window));
+    }
+
+    label.setTextFormat(Qt::PlainText);
+    label.adjustSize();
+    EXPECT_LT(label.height(), kPictureSide);
+    EXPECT_FALSE(showsPicture(&label));
+    EXPECT_FALSE(showsPicture(&window));
+}
+
 TEST_F(MarkedUpTextsTest, NamesFromTheCandidateAndTheBankShowAsTyped) {
-    const QString pictureTag = QStringLiteral("<img src=\"%1\">").arg(picturePath);
+    const QString pictureTag = tagOfThePicture();
     const QString texts[] = {
         QStringLiteral("<b>x</b>"),
         QStringLiteral("Tom &lt; Jerry"),
